Preparing a build for installation can succeed although the staged copy is wrong: files of an earlier attempt that could not be deleted stay in it, and a subfolder of the user's build that cannot be read arrives empty. Both cases should fail with a reason, so no such build gets installed.

The staged build should hold exactly what its source holds, and two ignored conditions break that. `emptyUnpackFolder` calls `removeRecursively()` and drops its result. If something inside cannot be deleted, the folder survives, and `mkpath()` returns true for a folder that already exists. The comment there already says what follows: old files move into the version folder with the new build. In the copy step, a folder counts as copied once `mkpath(destination)` succeeds, whether or not its contents can be read. The loop is probably driven by a `QDirIterator`, which reports no error for a folder it cannot open, so the files inside never come up.

Take a build with a working program and a subfolder `share` of mode 0311. Today `entry.isDir()` is true and `mkpath()` succeeds, so `share` is created empty and `checkProgram` still passes, because it is concerned with the program. With the new condition `isReadable()` is false, and the result is `install.cannot_copy` with both paths. Similarly, if a stale `old.so` cannot be deleted from the unpack folder, `removeRecursively()` returns false. Today that goes unnoticed; afterwards the result is `install.cannot_create` with the folder's path.

I test the folder's rights before creating its copy, because comparing the two trees afterwards would need a second walk that meets the same unreadable folder. I ask for `isExecutable()` as well as `isReadable()`, since a folder that can be listed but not entered gives no access to its files. Both failures reuse existing message keys, as a new key would need text in the language tables. `install.cannot_create` fits well enough: a fresh folder is what could not be made.

A first attempt must still work, and it does, because `removeRecursively()` returns true for a folder that does not exist. Files are copied and given their permissions as before. A test should pin down an unreadable subfolder, a leftover inside a write-protected folder, and an ordinary build with an empty but readable subfolder, which must still pass. The first two need a user other than root, for whom these permission bits do not apply.

@@ -55,8 +55,9 @@
         return L(QStringLiteral("install.cannot_create"), layout.stagingFolder());
     // Files of an earlier attempt would otherwise move into the version folder along with the new
     // build. stageFolder() needs the room too, as QFile::copy() refuses an existing destination.
-    QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder))
+    // A missing folder counts as removed. After a failed removal the rest is still there, and
+    // mkpath() alone would accept that folder as it is.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
         return L(QStringLiteral("install.cannot_create"), folder);
     return std::nullopt;
 }
@@ -99,9 +100,13 @@
         // An update refuses links in an archive; an installation takes none either.
         if (entry.isSymLink() || !(entry.isDir() || entry.isFile()))
             return L(QStringLiteral("install.not_plain"), entry.filePath());
-        if (entry.isDir() ? !QDir().mkpath(destination)
-                          : !QFile::copy(entry.filePath(), destination) ||
-                                !QFile::setPermissions(destination, entry.permissions()))
+        // The iterator passes over a folder it cannot open without an error; its copy would be
+        // an empty folder, and the files in it would be missing from the installed build.
+        const bool copied =
+            entry.isDir() ? entry.isReadable() && entry.isExecutable() && QDir().mkpath(destination)
+                          : QFile::copy(entry.filePath(), destination) &&
+                                QFile::setPermissions(destination, entry.permissions());
+        if (!copied)
             return L(QStringLiteral("install.cannot_copy"), entry.filePath(), destination);
     }
     return checkProgram(target.path(), layout);
